The JSON reading of an LCR run can present a made-up value as a measurement. When the fit behind the reading is capacitive and has no usable reactance, the "capacitance" key shows the fit's placeholder of 1000000 F. An unknown loss tangent likewise appears as a number. The "fit" object already gives null in both cases, so the two objects contradict each other. The reading should give null for a reactance or loss tangent that its fit does not know, and so should the matching uncertainty entries. Readings with known values must come out as they do today.

ReadingJson decides between a number and null by one flag, reading.ReactanceSupported. When it is true, the function writes fit.Inductance or fit.Capacitance under the reactance key and fit.LossTangent under "loss_tangent". It never looks at the fit's own flags, ReactanceKnown and LossTangentKnown. FitJson does check both of them for the same TSeriesFit type, so the knowledge is there and the reading ignores it.

The two kinds of flag answer different questions. ReactanceSupported says whether the data show a reactance beyond its uncertainty, and it defaults to true. ReactanceKnown says whether a capacitive fit had a usable reactance sum at all. When it had none, Capacitance keeps its placeholder of 1000000 F. A reading without a known uncertainty probably leaves ReactanceSupported at its default, so nothing in ReadingJson stops the placeholder from being written as if it were measured.

Take a capacitive fit with ReactanceKnown false, Capacitance 1000000, LossTangentKnown false and LossTangent 0, in a reading with ReactanceSupported true. At present ReadingJson writes 1000000.0 for "capacitance" and 0.0 for "loss_tangent", while FitJson writes null for both. A script that reads only these two keys has no means of telling that the capacitance is not real, and a zero loss tangent even looks like an excellent capacitor. With the new conditions both keys of the reading are null.

The reactance condition needs care with inductive fits. ReactanceKnown is documented as being false for a capacitive fit without a usable sum, and FitJson writes the inductance without consulting it. Testing ReactanceKnown alone in the reading could therefore turn a good inductance into null. I treat the reactance as held when the fit is inductive or ReactanceKnown is true, and I show it when it is both held and supported. The loss tangent gets its own test, LossTangentKnown together with ReactanceSupported, because a fit can know its reactance and still have no tangent.

The uncertainty block has the same weakness. If UncertaintyKnown is true while the fit holds no reactance, ReactanceU would describe a placeholder, so that entry becomes null, and the entry for an unknown loss tangent does too. I keep the keys rather than leaving them out, since a reader of the block then finds the same four entries every time. An unsupported reactance is a different case: its uncertainty is meaningful, because it is the reason the value is withheld. For a known capacitance of 4.7e-6 F with ReactanceU 6e-6 and ReactanceSupported false, the value is null and the uncertainty entry is 6e-6, both now and afterwards.

I considered setting ReactanceSupported to false wherever the reading is built. That would blur the two meanings, and it would also change "reactance_supported" in the output, which should go on reporting the flag as it stands. Comparing the capacitance with 1000000 would be worse still, since it would tie the JSON to the placeholder's value when a flag already says the same thing. Finite does not help either, because the placeholder is a perfectly finite number.

The choice between a number and null now occurs in six places across the two functions, so I put it in a small helper, KnownOrNull, beside Finite. FitJson uses it as well, with the same flags and the same ShortestFloat values, so its output does not change. The helper takes a double. The reading's float fields widen to it exactly, so known readings keep the numbers they print today, including their plain double form.

A test should build a capacitive TFitReading with ReactanceKnown and LossTangentKnown false and ReactanceSupported true, then expect null for both values. With UncertaintyKnown set, it should also expect null for their uncertainties and a number for the resistance's. Three more cases are worth pinning down: an inductive reading with ReactanceKnown false still gives its inductance, a known reactance with an unknown tangent gives a number and a null, and an unsupported but known reactance keeps its uncertainty entry.

@@ -3,7 +3,8 @@
  * it writes the result's set-up and its optional parts, hands the reading, the fit and the bench
  * readout to ReadingJson, FitJson and BenchJson (which uses SpotJson and ModelJson), and adds the
  * channel-0 curve from CurveRows when asked. Values with no finite value become null through
- * Finite, and floats pass through ShortestFloat so they print without float noise. Every readout
+ * Finite, what a series fit does not know becomes null through KnownOrNull, and floats pass
+ * through ShortestFloat so they print without float noise. Every readout
  * text is split into lines by TextLines, and HeldBins keeps bin ranges inside the slots that
  * channel 0 holds.
  */
@@ -30,6 +31,13 @@
 nlohmann::json Finite(double value) {
     // NaN and both infinities give null, so the key holds null rather than a non-finite number.
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
+}
+
+// A JSON number, or null for a value that its fit does not know.
+nlohmann::json KnownOrNull(bool known, double value) {
+    // An unknown value still holds a number, such as the placeholder capacitance of 1000000 F,
+    // so Finite alone would let it through.
+    return known ? nlohmann::json(value) : nlohmann::json();
 }
 
 nlohmann::json SpotJson(const TSpotReadout& spot) {
@@ -156,12 +164,10 @@
     if (fit.Inductive) {
         json["inductance"] = ShortestFloat(fit.Inductance);
     } else {
-        json["capacitance"] =
-            fit.ReactanceKnown ? nlohmann::json(ShortestFloat(fit.Capacitance)) : nlohmann::json();
+        json["capacitance"] = KnownOrNull(fit.ReactanceKnown, ShortestFloat(fit.Capacitance));
     }
     json["resistance"] = ShortestFloat(fit.Resistance);
-    json["loss_tangent"] =
-        fit.LossTangentKnown ? nlohmann::json(ShortestFloat(fit.LossTangent)) : nlohmann::json();
+    json["loss_tangent"] = KnownOrNull(fit.LossTangentKnown, ShortestFloat(fit.LossTangent));
     json["readout"] = TextLines(FormatSeriesFit(fit));
     return json;
 }
@@ -175,17 +181,22 @@
     // "inductance" or "capacitance" by kind. Unlike FitJson, these values are written as plain
     // doubles, without ShortestFloat.
     const char* reactance = fit.Inductive ? "inductance" : "capacitance";
-    json[reactance] = reading.ReactanceSupported
-                          ? nlohmann::json(fit.Inductive ? fit.Inductance : fit.Capacitance)
-                          : nlohmann::json();
+    // An inductive fit always holds its reactance, a capacitive one only when it is known. A
+    // value is shown when the fit holds it and the data support the reactance.
+    const bool reactanceHeld = fit.Inductive || fit.ReactanceKnown;
+    json[reactance] = KnownOrNull(reactanceHeld && reading.ReactanceSupported,
+                                  fit.Inductive ? fit.Inductance : fit.Capacitance);
     json["resistance"] = fit.Resistance;
     json["loss_tangent"] =
-        reading.ReactanceSupported ? nlohmann::json(fit.LossTangent) : nlohmann::json();
+        KnownOrNull(fit.LossTangentKnown && reading.ReactanceSupported, fit.LossTangent);
     if (reading.UncertaintyKnown) {
-        // Expanded, k = 2, in the values' own units.
-        json["uncertainty"] = {{reactance, reading.ReactanceU},
+        // Expanded, k = 2, in the values' own units. Null where the fit holds no value for the
+        // uncertainty to belong to; a reactance that is held but not supported keeps its
+        // uncertainty, which is the reason its value is null.
+        json["uncertainty"] = {{reactance, KnownOrNull(reactanceHeld, reading.ReactanceU)},
                                {"resistance", reading.ResistanceU},
-                               {"loss_tangent", reading.LossTangentU},
+                               {"loss_tangent",
+                                KnownOrNull(fit.LossTangentKnown, reading.LossTangentU)},
                                {"coverage_factor", kCoverageFactor}};
     }
     json["readout"] = TextLines(FormatFitReading(reading));
